The split checks in the received-data parser tests run with the default text block limit, so short texts probably do not reach it. They should also cover low limits, where full text blocks end parser calls right beside images and messages. A lost or reordered byte there would otherwise go unnoticed.

RunSplit builds a fresh Rig, queues the bytes in two chunks cut at k and drains the parser, without setting a text block limit. The parser therefore keeps its default of 200, and a block goes out at the limit only once it holds more than 200 characters. The streams that go through these checks probably carry just a few characters of text around an image or a message. If so, the silences and the start of binary data decide where a block ends, and the limit does not. A block delivered at the limit also ends the running ProcessReceivedData call, so this is a separate way for a call to stop just before or inside a start sequence.

I give RunSplit a textBlockLimit parameter that defaults to kDefaultTextBlockLimit, so the existing comparisons keep their meaning and their wording. Inside the loop over k, I repeat the cut without a silence for limits 0 and 2, and the cut with a silence under the same k <= silentUpTo condition, because a low limit does not make a silence inside an image or message any safer. Lowering the limit for all runs would be shorter, but it would give up the coverage of the default. A separate test with its own streams would repeat the inputs that the callers of this helper already supply.

Take the text "abc" followed by a tagged message. Under the present lines it stays one block, which goes out when the message starts or at a silence. With limit 0 each character passes the limit, so "a", "b" and "c" come out as three blocks from three calls. With limit 2 the third character closes the block, directly in front of the message. With "scan", limit 2 gives "sca" and leaves "n" to be delivered before whatever follows.

The expected Outcome needs no variant per limit, because its text is joined and should still read "abc" or "scan". What the checks have to pin down is that the characters, images and messages stay the same wherever the calls end. The trace names the limit, so that a failure at a given k can be told apart from one under the default. The number of runs per cut triples, which should be acceptable for streams that are probably short.

@@ -110,9 +110,11 @@
   return o;
 }
 
-// The bytes in two chunks cut at k, with or without a silence (which ends a parser call) between them.
-Outcome RunSplit(const std::string& bytes, std::size_t k, bool silence) {
+// The bytes in two chunks cut at k, with or without a silence (which ends a parser call) between them. A text block
+// that grows past textBlockLimit ends a call as well.
+Outcome RunSplit(const std::string& bytes, std::size_t k, bool silence, int textBlockLimit = kDefaultTextBlockLimit) {
   Rig rig;
+  rig.parser.SetTextBlockLimit(textBlockLimit);
   rig.port.Add(bytes.substr(0, k));
   if (silence) rig.port.Silence();
   rig.port.Add(bytes.substr(k));
@@ -133,6 +135,15 @@
     // transfer early, so only the cut without silence is tried there.
     if (k <= silentUpTo) {
       EXPECT_EQ(RunSplit(bytes, k, true), expected) << "call split at " << k;
+    }
+    // The texts are too short to reach the default limit. With these low ones a block, and the call
+    // with it, ends after one or three characters, so calls also stop right beside an image or message.
+    for (const int limit : {0, 2}) {
+      SCOPED_TRACE("text block limit " + std::to_string(limit));
+      EXPECT_EQ(RunSplit(bytes, k, false, limit), expected) << "read split at " << k;
+      if (k <= silentUpTo) {
+        EXPECT_EQ(RunSplit(bytes, k, true, limit), expected) << "call split at " << k;
+      }
     }
   }
 }
